When a check in the menu routing tests fails, the message often does not say what went wrong. Unexpected commands show up as bare numbers or just as "not empty". A key that leaks to the window is not tied to the case that pressed it. An item missing from the screen brings a run of misleading colour failures. Failures should name the commands, point to the case, and show the screen where a menu box or an item's colour is wrong. Cut and Copy should also be checked for dimming across their whole text. What the tests accept otherwise stays.

These tests press keys and then compare the commands that come out, the keys the window eats, and the colours on the screen. The checks themselves are sound, but several of them throw away the information a reader needs once they fail. I want a failure to be readable from its own text, without a rerun under a debugger or a search for what a number means.

The commands are the most common case. `EXPECT_EQ(run(), c.commands)` compares two vectors of numeric codes, so gtest prints numbers. The checks of the form `EXPECT_TRUE(run().empty())` say even less: they report that a boolean is false, and the command that slipped through does not appear at all. The check after the dialog, on `app->commands.empty()`, has the same problem.

Take an F2 press that gives `cmOther` where `cmSave` is expected. The test tree defines `cmOther` as 106, so the present message shows a vector holding 106 against another number, and the reader has to look both up. With `commandsAre` the message reads "got cmOther, expected cmSave". If no command at all arrives, it reads "got nothing, expected cmSave".

I put the names in a small map inside `namesOf`, covering the commands these cases deal with. A command outside the map is printed by its number, so an unforeseen one is still reported. A `switch` would also work, but it fails to compile if two constants ever share a value, and a diagnostic aid should not impose that. The comparison itself remains an equality of the two vectors, so names play no part in whether a check passes.

The eaten keys have a different weakness. In the test of short-cut keys, `EXPECT_TRUE(eaten.empty())` stands after the loop, outside the scope of `SCOPED_TRACE(c.name)`. If one of the keys reaches the window, the failure gives neither the key nor the case. I move the check into the loop and compare `eaten` with an empty vector, so gtest prints the key code and the trace names the case. Clearing `eaten` afterwards keeps one leak from being blamed on the cases that follow. This accepts exactly what the old check accepts: if the vector is empty at the end and nothing in the loop empties it, it is empty after each case.

The colour checks can mislead outright. `expectDimmed` takes its position from `at(c.text)` and then compares one attribute per column. In this fixture, `at` records a failure for a missing text but still returns the point (0, 0). If "Copy" is not on the screen, the loop goes on to compare columns 0 to 3 of row 0, which have nothing to do with the item. The one useful message is then followed by up to four false ones.

`textHasAttr` looks for the text itself and stops when it is absent, so the same situation gives a single failure: no "Copy", followed by the screen. When the text is there but coloured wrongly, one failure lists each wrong column with its attribute, states the attribute expected, and shows the screen. I prefer this to an `ASSERT` on each column, which would stop at the first wrong cell and hide whether the hot letter alone is wrong or the whole item.

The last test reads the attribute of only the first cell of "Cut" and of "Copy", calling `at` twice for each. Using the same helper there gives the better message and also covers the remaining letters. That is a slightly stronger check. I expect it to hold, because the dimming test already demands `menuDisabled` on all of "Copy", its hot letter included, when the item is disabled and not highlighted. "Cut" is a command item in the same state, so it should probably be drawn by the same rule.

In the test of disabled items, `run()` is checked up to three times per case, and it returns the recorded commands without clearing them. If a disabled item is chosen from the open menu, the short-cut check and the final check fail as well, although nothing is wrong there. I clear `app->commands` after each of the two checks that expect nothing. Each check still looks at its commands before they are cleared, so no failure is lost. The two checks also say which way of choosing they cover, since they are otherwise identical in wording.

The checks on `boxOpen()` only report true or false. Whether a box is open is a question about the screen, so the screen is the natural thing to print. I stream `screen->screenText()` into those messages, including the one inside the dialog, where an unexpected box could have come from any of several keys pressed before it. Streamed text is only built when the check fails, so passing runs do no extra work.

Two details matter for compiling. I qualify the gtest names as `::testing`, because a `testing` namespace nested in `tv` would otherwise be found first from here. I also build the column list with a string stream rather than by adding a literal to a temporary string, because the test support already avoids that form on account of a false GCC 12 warning.

The helpers return `AssertionResult`, so they fit into `EXPECT_TRUE` and the failure is reported at the line of the calling check. Helpers that called `EXPECT_EQ` themselves would report their own line, which is useless when many checks share them. No separate test for the helpers seems necessary: the existing cases run the success paths, and the failure paths can be tried by temporarily altering an expected command or colour. What must remain pinned down is that the same commands, keys and attributes are demanded as before.

@@ -5,12 +5,55 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "menus_fixture.h"
 #include "tv/dialogs/dialog.h"
 #include "tv/views/window.h"
 
 namespace tv::menus_test {
 namespace {
+
+// The commands by name, each after a space, for the message of a failed
+// check; by number when they are none of those the cases here deal with.
+std::string namesOf(const std::vector<Command>& commands) {
+  static const std::map<Command, const char*> names = {
+      {cmNew, "cmNew"},     {cmOpen, "cmOpen"},   {cmSave, "cmSave"},         {cmUndo, "cmUndo"},
+      {cmCut, "cmCut"},     {cmCopy, "cmCopy"},   {cmLeave, "cmLeave"},       {cmAbout, "cmAbout"},
+      {cmOther, "cmOther"}, {cmHelpInfo, "cmHelpInfo"},
+  };
+  std::string text;
+  for (Command command : commands) {
+    const auto known = names.find(command);
+    text += ' ';
+    text += known != names.end() ? known->second : std::to_string(command);
+  }
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether the commands are the expected ones; the message names both.
+::testing::AssertionResult commandsAre(const std::vector<Command>& actual, const std::vector<Command>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got" << namesOf(actual) << ", expected" << namesOf(expected);
+}
+
+// Whether every cell of text has the attribute; the message lists the columns
+// that do not. A text that is not on the screen fails as just that.
+::testing::AssertionResult textHasAttr(const HeadlessDriver& screen, std::string_view text, TAttr expected) {
+  const auto p = screen.findText(text);
+  if (!p) return ::testing::AssertionFailure() << "no \"" << text << "\" on\n" << screen.screenText();
+  std::ostringstream wrong;
+  for (int x = p->x; x < p->x + static_cast<int>(text.size()); ++x) {
+    const TAttr attr = screen.attrAt(x, p->y);
+    if (attr != expected) wrong << "\n  column " << x << ": " << ::testing::PrintToString(attr);
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" should have " << ::testing::PrintToString(expected)
+                                       << wrong.str() << "\non\n" << screen.screenText();
+}
 
 // The focused view of a window: eats every key it gets.
 class KeyEater : public TView {
@@ -59,13 +102,14 @@
     SCOPED_TRACE(c.name);
     app->commands.clear();
     screen->pushKey(c.key);
-    EXPECT_EQ(run(), std::vector<Command>{c.command});
-  }
-  EXPECT_TRUE(eaten.empty());
+    EXPECT_TRUE(commandsAre(run(), {c.command}));
+    EXPECT_EQ(eaten, std::vector<KeyCode>{}) << "the window got the key";
+    eaten.clear();
+  }
   // Keys of no entry and no item go on to the focused view.
   app->commands.clear();
   screen->pushKeys({'a', kbF7});
-  EXPECT_TRUE(run().empty());
+  EXPECT_TRUE(commandsAre(run(), {}));
   EXPECT_EQ(eaten, (std::vector<KeyCode>{'a', kbF7}));
 }
 
@@ -90,22 +134,22 @@
     TView::enableCommand(cmOther);
     for (Command cmd : c.disabled) TView::disableCommand(cmd);
     screen->pushKey(kbF2);
-    EXPECT_EQ(run(), c.commands);
+    EXPECT_TRUE(commandsAre(run(), c.commands));
     EXPECT_EQ(eaten, c.eaten);
   }
 }
 
 TEST_F(MenusTest, NeitherBarActsInsideADialog) {
   screen->pushKeys({kbCtrlIns, kbF2, kbF10, kbAltF});
-  screen->pushCheck([&] { EXPECT_FALSE(boxOpen()); });
+  screen->pushCheck([&] { EXPECT_FALSE(boxOpen()) << "a box on\n" << screen->screenText(); });
   screen->pushKey(kbEsc);
   const std::uint16_t result =
       app->executeDialog(std::make_unique<TDialog>(TRect(10, 5, 50, 15), "Dialog"));
   EXPECT_EQ(result, cmCancel);
-  EXPECT_TRUE(app->commands.empty());
+  EXPECT_TRUE(commandsAre(app->commands, {}));
   // Afterwards they work again.
   screen->pushKey(kbCtrlIns);
-  EXPECT_EQ(run(), std::vector<Command>{cmCopy});
+  EXPECT_TRUE(commandsAre(run(), {cmCopy}));
 }
 
 TEST_F(MenusTest, DisabledItemsAreDimmedAndInert) {
@@ -128,12 +172,9 @@
     SetUp();
     TView::disableCommand(c.command);
     const auto expectDimmed = [this, &c](bool highlighted) {
-      ASSERT_TRUE(boxOpen());
-      const TPoint p = at(c.text);
+      ASSERT_TRUE(boxOpen()) << "no box on\n" << screen->screenText();
       const TAttr dimmed = color(highlighted ? ColorRole::menuSelectedDisabled : ColorRole::menuDisabled);
-      for (int x = p.x; x < p.x + static_cast<int>(std::string_view(c.text).size()); ++x) {
-        EXPECT_EQ(screen->attrAt(x, p.y), dimmed) << "column " << x;
-      }
+      EXPECT_TRUE(textHasAttr(*screen, c.text, dimmed));
     };
     screen->pushKey(c.title);
     screen->pushCheck([&] { expectDimmed(c.highlighted_on_open); });
@@ -144,19 +185,21 @@
       expectDimmed(true);
       // Nor does a click on it.
       screen->pushClick(at(c.text));
-      screen->pushCheck([&] { EXPECT_TRUE(boxOpen()); });
+      screen->pushCheck([&] { EXPECT_TRUE(boxOpen()) << "no box on\n" << screen->screenText(); });
       screen->pushKeys({kbEsc, kbEsc});
     });
-    EXPECT_TRUE(run().empty());
+    EXPECT_TRUE(commandsAre(run(), {})) << "by hot letter, Enter or click";
+    app->commands.clear();
     // Nor its short-cut key with the menus closed.
     if (c.key != kbNoKey) {
       screen->pushKey(c.key);
-      EXPECT_TRUE(run().empty());
+      EXPECT_TRUE(commandsAre(run(), {})) << "by short-cut key";
+      app->commands.clear();
     }
     // Enabled again, the same hot letter chooses it.
     TView::enableCommand(c.command);
     screen->pushKeys({c.title, static_cast<KeyCode>(c.hot)});
-    EXPECT_EQ(run(), std::vector<Command>{c.command});
+    EXPECT_TRUE(commandsAre(run(), {c.command}));
   }
 }
 
@@ -169,11 +212,11 @@
   screen->pushKey(kbAltE);
   screen->pushCheck([&] {
     EXPECT_EQ(screen->attrAt(edit.x + 1, 0), color(ColorRole::menuSelected));
-    EXPECT_EQ(screen->attrAt(at("Cut").x, at("Cut").y), color(ColorRole::menuDisabled));
-    EXPECT_EQ(screen->attrAt(at("Copy").x, at("Copy").y), color(ColorRole::menuDisabled));
+    EXPECT_TRUE(textHasAttr(*screen, "Cut", color(ColorRole::menuDisabled)));
+    EXPECT_TRUE(textHasAttr(*screen, "Copy", color(ColorRole::menuDisabled)));
   });
   screen->pushKeys({kbDown, kbEnter, kbEsc, kbEsc});
-  EXPECT_TRUE(run().empty());
+  EXPECT_TRUE(commandsAre(run(), {}));
 }
 
 }  // namespace
